PictureTransform::apply can work in place only when source and destination are exactly the same pointer. If the two ranges merely overlap, as when a row is shifted sideways inside its own buffer while it is transformed, the output is not reliable. Let apply accept overlapping ranges in either direction, so that every output pixel is the transform of the original source pixel. Results for separate buffers and for exact in-place use stay as they are.

Today apply has two paths. When src == dst, it copies up to 1024 pixels at a time into a local block and runs transform_pixels from that block. In every other case it hands src and dst straight to transform_pixels, which the comment describes as a restrict-qualified loop. If dst is src + 100 and n is 3000, the pointers differ, so the direct path is taken although 2900 pixels are shared. That breaks the promise made by restrict, so the result is undefined. In practice a source pixel may already have been overwritten with a transformed value when it is read, and it is then transformed twice.

The block copy already solves the aliasing problem inside one block, so I want to extend it to every overlap. The decision has to be made on the ranges and not on pointer equality: the direct path is safe exactly when src starts at or after dst + n, or dst starts at or after src + n. The two pointers often belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does, and that needs the functional header. Copying the whole source first would also be correct, but it would need a heap allocation proportional to n, and the fixed block avoids that.

The order of the blocks matters as soon as the pointers differ. If dst lies after src, a forward walk would write into source pixels that later blocks still have to read, so the walk has to start at the end. With n = 3000 and a shift of 100, the blocks then start at source positions 1976, 952 and 0, with sizes 1024, 1024 and 952. The first one writes buffer positions 2076 to 3099, and the second reads 952 to 1975, which are still untouched. If dst lies before src, the forward walk is the safe one, because each write lands only on source pixels that have already been read.

Exact in-place use falls into the forward branch, so 3000 pixels are still handled as blocks at 0, 1024 and 2048, the last with 952 pixels. Separate buffers, including ranges that only touch end to end, still take the direct path. With n equal to 0 the ranges count as disjoint and nothing is written. map passes two separate one-pixel variables, so it keeps using the direct path as well. The class contract states that src may equal dst; that remains true, and apply now simply accepts more.

A test should fill a buffer with varied colours, keep a copy, and apply the transform with small and large shifts in both directions, comparing each output with map of the saved pixel. The length should exceed 1024 and not be a multiple of it, because a wrong block order only shows up once there is more than one block. A shift of one pixel and a shift of exactly n are the useful boundaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace capture {
 
@@ -122,17 +123,29 @@
 }
 
 void PictureTransform::apply(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) const {
-  if (src == dst) {
-    // In place: the restrict-qualified loop works on a copy one block at a time.
-    std::uint32_t block[1024];
-    for (std::size_t i = 0; i < n; i += 1024) {
-      std::size_t k = std::min<std::size_t>(1024, n - i);
-      std::copy(src + i, src + i + k, block);
-      transform_pixels(m_m, m_t, block, dst + i, k);
-    }
+  // std::less orders any two pointers, also ones into unrelated buffers.
+  const std::less<const std::uint32_t*> before{};
+  if (!before(src, dst + n) || !before(dst, src + n)) {
+    transform_pixels(m_m, m_t, src, dst, n);
     return;
   }
-  transform_pixels(m_m, m_t, src, dst, n);
+  // In place or overlapping: the restrict-qualified loop works on a copy one
+  // block at a time, in the order that reads each pixel before it is written.
+  constexpr std::size_t kBlock = 1024;
+  std::uint32_t block[kBlock];
+  const auto transform_block = [&](std::size_t i, std::size_t k) {
+    std::copy(src + i, src + i + k, block);
+    transform_pixels(m_m, m_t, block, dst + i, k);
+  };
+  if (before(src, dst)) {
+    for (std::size_t end = n; end > 0;) {
+      std::size_t k = std::min(kBlock, end);
+      end -= k;
+      transform_block(end, k);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; i += kBlock) transform_block(i, std::min(kBlock, n - i));
+  }
 }
 
 }  // namespace capture
